The tests of the output formats leave part of the result writer unchecked. After writing sets, they compare the number of sets with what was written, but not the smallest and largest sizes that the writer also records. The tests should pin down these sizes for sets in any order, and the output when there are no sets. They should also check the density values themselves, and names holding quotes, backslashes or non-UTF-8 bytes in the labels, TSV and JSON output. A mistake in any of these would otherwise reach users unnoticed.

The helper `written` drives a `cli::ResultWriter` over a list of sets and returns the text of the file. Along the way it makes one check on the writer's counters: `writer.written` must equal `sets.size()`. The writer also has the fields `smallest` and `largest`, which `formats.hpp` describes as the sizes of the sets written. Nothing in the helper looks at them, so they could be wrong while every comparison of text still passes.

I want the size checks inside the helper rather than in a separate test. Each call of `written` already has both the sets and the writer, so the expected sizes can be computed right after the check of the count, and every format then gets the same scrutiny. The alternative is to return the counters together with the text, but that would change each caller only to compare numbers the helper can derive itself. The expected values start from the same defaults that the header gives the writer, the `std::int32_t` maximum and 0, so a call without sets is covered too.

The order of the sets matters for how strong this check is. Take sets of sizes 2, 4, 1 and 3, and suppose `write_result` stored only the size of the latest set in both fields. The present check sees 4 sets and 4 counted, and passes. With the new checks the helper expects 1 and 4, while such a writer would hold 3 and 3, so both comparisons fail. A writer that kept the first size would hold 2 and 2 and fail as well. That is why I choose an order in which neither the first nor the last set is an extreme.

A run that finds nothing deserves its own case, because there the output depends on `write_preamble` alone. The header says that the preamble is the TSV header line, so TSV should give exactly `size`, `density` and `members` separated by tabs and ended by a line feed, and the other three formats should give an empty file. The counters then have to remain at their defaults, which the helper confirms without further code.

Text with four decimals is a coarse view of `cli::density`, so I also call the function directly. In the small graph of these tests, a and c are not adjacent while both are adjacent to b. The pair 0 and 2 must therefore give 0, and the members 0, 1 and 2 must give 2/3, since two of the three possible edges exist. A single member gives 1, as the header promises. I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on the order of the arithmetic. I leave repeated edges and self-loops out of it, because the header does not say how they should count.

The JSON cases call `json_string_contents` directly, which does not show that the writer uses it for member names. An edge list whose names are `a"b`, `c\d` and `caf` followed by the byte 0xe9 closes that gap. The JSON line must hold the first two with backslash escapes and the third as `caf\u00e9`, while labels and TSV must hold the names' own bytes. I repeat `c\d` on both lines of the input, because the automatic header rule treats the first line as a header when neither of its names appears on another line.

I also add one escaping case for a multibyte sequence that breaks off before an ordinary character. The present cases have a lone 0xe9 at the end of the text and an overlong pair. For the bytes 0xe5 and 0x86 followed by `z`, the rule in the header makes each stray byte an escape of its own and leaves the letter alone, so the result is `\u00e5\u0086z`. I avoid line feeds and tabs here, since the header does not say whether they get a short escape or a numeric one.

The helper now needs `std::min`, `std::max` and `std::numeric_limits`, so the file should include the standard headers for them itself, together with `<cstdint>`, instead of relying on other headers. The comment at the top should also mention the counts, as they become part of what this suite promises. All the new expectations rest on the documented behaviour of the functions and on the output forms already tested, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // Tests of the output formats: every format holds the same sets as the vertex numbers, with the
-// names, sizes and densities of those sets, and JSON strings stay valid for any name.
+// names, sizes and densities of those sets, the writer counts the sets and their sizes, and JSON
+// strings stay valid for any name.
 #include "formats.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,14 @@
     }
     out.close();
     EXPECT_EQ(writer.written, static_cast<std::int64_t>(sets.size()));
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();  // stays so without sets
+    std::int32_t largest = 0;
+    for (const auto& set : sets) {
+      smallest = std::min(smallest, static_cast<std::int32_t>(set.size()));
+      largest = std::max(largest, static_cast<std::int32_t>(set.size()));
+    }
+    EXPECT_EQ(writer.smallest, smallest);
+    EXPECT_EQ(writer.largest, largest);
   }
   return test_support::read_file(path);
 }
@@ -57,6 +70,30 @@
             "{\"size\":3,\"density\":0.6667,\"members\":[1,0,2]}\n");
 }
 
+TEST(Formats, SizesAreCountedWhateverTheOrderOfTheSets) {
+  const readers::InputGraph input = readers::read_input(test_support::write_file("g", edges), {});
+  // Neither the first set nor the last is the smallest or the largest.
+  EXPECT_EQ(written(cli::OutputFormat::tsv, input, {{2, 1}, {0, 1, 2, 3}, {3}, {0, 1, 3}}),
+            "size\tdensity\tmembers\n2\t1.0000\tc b\n4\t0.6667\ta b c d\n1\t1.0000\td\n"
+            "3\t1.0000\ta b d\n");
+}
+
+TEST(Formats, WithoutSetsOnlyThePreambleIsWritten) {
+  const readers::InputGraph input = readers::read_input(test_support::write_file("g", edges), {});
+  EXPECT_EQ(written(cli::OutputFormat::tsv, input, {}), "size\tdensity\tmembers\n");
+  EXPECT_TRUE(written(cli::OutputFormat::numbers, input, {}).empty());
+  EXPECT_TRUE(written(cli::OutputFormat::labels, input, {}).empty());
+  EXPECT_TRUE(written(cli::OutputFormat::jsonl, input, {}).empty());
+}
+
+TEST(Formats, DensityIsTheShareOfThePossibleEdges) {
+  const readers::InputGraph input = readers::read_input(test_support::write_file("g", edges), {});
+  using Members = std::vector<graph::graph_enum_t>;
+  EXPECT_DOUBLE_EQ(cli::density(*input.G, Members{3}), 1.0);
+  EXPECT_DOUBLE_EQ(cli::density(*input.G, Members{0, 2}), 0.0) << "a and c are not adjacent";
+  EXPECT_DOUBLE_EQ(cli::density(*input.G, Members{0, 1, 2}), 2.0 / 3.0);
+}
+
 TEST(Formats, JsonStringsEscapeWhatJsonCannotHold) {
   EXPECT_EQ(cli::json_string_contents("plain"), "plain");
   EXPECT_EQ(cli::json_string_contents("a\"b\\c"), "a\\\"b\\\\c");
@@ -65,6 +102,18 @@
             "\xc3\xa9t\xc3\xa9 \xe5\x86\xac");
   EXPECT_EQ(cli::json_string_contents("caf\xe9"), "caf\\u00e9") << "a Latin-1 byte";
   EXPECT_EQ(cli::json_string_contents("\xc0\xaf"), "\\u00c0\\u00af") << "an overlong form";
+  EXPECT_EQ(cli::json_string_contents("\xe5\x86z"), "\\u00e5\\u0086z") << "a sequence cut short";
+}
+
+TEST(Formats, OnlyJsonEscapesTheNames) {
+  // The second name is on both lines, so that the first line is not taken for a header.
+  const readers::InputGraph input = readers::read_input(
+      test_support::write_file("g", "a\"b c\\d\nc\\d caf\xe9\n"), {});
+  EXPECT_EQ(written(cli::OutputFormat::labels, input, {{0, 1, 2}}), "a\"b c\\d caf\xe9\n");
+  EXPECT_EQ(written(cli::OutputFormat::tsv, input, {{0, 1, 2}}),
+            "size\tdensity\tmembers\n3\t0.6667\ta\"b c\\d caf\xe9\n");
+  EXPECT_EQ(written(cli::OutputFormat::jsonl, input, {{0, 1, 2}}),
+            "{\"size\":3,\"density\":0.6667,\"members\":[\"a\\\"b\",\"c\\\\d\",\"caf\\u00e9\"]}\n");
 }
 
 }  // namespace
